Every successful run in the command line tests opens a single workbook. Nothing therefore pins down which workbook is merged and saved when two are given, with or without `--active`, or that the other file stays as it was. The check that nothing was written also only fits a store holding the one sample workbook.

Please cover merging with two workbooks for `-o`, for `--in-place` and with no place to save. Also cover usage errors and a failing command when a second workbook is involved. A user's untouched files are at stake. No existing check may become weaker.

The fixture `CommandLine` puts one workbook into the memory store, and its two helpers are written for exactly that situation. `ExpectNothingWritten` requires the store to hold one file and requires `kBook` to equal `ThreeMonths()`. `ExpectMerged` hard-codes the sheet names 一月, 二月, 三月, 合并表 and the grid `ThreeMonthsMerged()`. Neither helper can describe a run that opens a second workbook.

This matters because the command line accepts several workbooks. `RunOptions` documents that the active workbook is one of those given, or else the first, that `-o` is where the active workbook is saved, and that `--in-place` saves the changed ones over their files. A mistake there would save the wrong workbook or overwrite a file the user did not mean to change. The usage cases do mention `--active`, but only with a path that does not exist.

Suppose a run is given `kBook` and `kOther` without `-o` or `--in-place`, and correctly writes nothing. The present `ExpectNothingWritten` still fails, because it expects 1 file and the store holds 2. If I only relaxed the count, a change to `kOther` would go unnoticed, since the helper looks at `kBook` alone. The check has to compare the whole store with what it held before the run.

So I let the fixture keep a copy of the store, `given`, taken whenever a test puts a file in through the fixture's own `Put`. `ExpectNothingWritten` keeps its name and compares the store with that copy. For a test that only relies on `SetUp`, `given` holds `kBook` with `ThreeMonths()`, so the condition is the same as today. Tests that call it without arguments need no change.

The comparison itself goes into `ExpectFiles`. It first compares the lists of paths, so an extra or missing file is named by its path rather than by a count of 2 against 1. It then compares each expected file twice. `BooksEqual` reports the first difference with its sheet and cell, which is what somebody needs when a test fails. It is documented as covering sheets, cells, formats and layout, but not kept parts or defined names, so I keep the full `==` on `BookData` beside it. Replacing `==` with `BooksEqual` alone would weaken the check.

For runs that do write, `ExpectOnlyWritten` takes the earlier state and the one path that may differ. It requires that path to exist, adopts its present content as expected, and passes everything else to `ExpectFiles`. The content of the written file remains the job of `ExpectMerged`. With `-o kOut` and one source this amounts to the two hand-written assertions in the label and alias test: two files in the store, and `kBook` unchanged.

`ExpectMerged` has to know which workbook it is judging. I group a workbook with its expected sheet names, merged grid and summary line in a small struct, `Sample`, and have one function for each of the two workbooks. Deriving the sheet names from the source book would be shorter, but I prefer expected values written out, as they are now for the three months.

The second workbook needs care, because I do not want the tests to rest on an order of rows that I would have to assume. Its sheet 四月 holds only the row (e, 5), and 五月 holds (e, 5) and (f, 6). Whether a merge starts from the first or the last sheet, the result is the header, e and f. By the rule the present summary check uses, where the header and four data rows make 5 行, this workbook gives 3 行.

Two tests copy a bench into the fixture with `bench = fresh`, and one of them needs a comment to explain that the copy shares its store. That exists only because the helpers always read `bench`. Once the helpers take the bench as an argument, the assignment can go, and each loop checks the bench it has just run. The prompt test also gains a check that its source is unchanged, which it does not make today.

For `-o` I want four cases: both orders of the two paths without `--active`, and each workbook named by `--active` in a fixed order. With `kBook`, `kOther`, `--active kOther`, the output must have the sheets 四月, 五月, 合并表, and the summary must contain “四五月.xlsx：新建工作表“合并表”，3 行” and not the matching line for 三个月.xlsx. Without `--active` the same two paths must give the three-month result with 5 行. A command line that always took the first workbook, or always the last one opened, would fail at least one of these cases.

For `--in-place` a single sequence on one store says more than separate runs. First nothing is saved and both files must stay as they were. Then `kOther` is active and must be the only file that changes. Finally the same paths are given without `--active`, so `kBook` must be merged while `kOther` stays exactly as the previous run left it. For that last step the expected state has to be taken again after the second run.

The usage cases gain three situations that need a second workbook: one that is missing although the first opens, the same workbook repeated after a different one, and `--active` naming a file that is in the store but was not given as a workbook. The last one is sharper than the present case, whose path exists nowhere and could therefore be refused merely because the file cannot be found. I reuse the message parts that the neighbouring cases already expect. The store of this test therefore starts with both files.

The failing command also gets a second workbook, so that `--in-place` after a failure is shown to leave both files alone. The workbook with the misplaced 合并表 comes first and is therefore the active one, so status 1 and the exact message should stay as they are. The rerun test keeps its meaning: the state after the first run becomes `given`, and each later run must leave it unchanged.

I leave out an output path that names the workbook which is not active. `RunStore` refuses to write over a file the run has read, but I would have to confirm which message and status the user gets in that case before writing an expectation. I also do not test a successful `--sheet`, because whether this merge depends on the active sheet still has to be checked.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,93 @@
 // The summary names a workbook by the last part of this path, which the tests below look for.
 constexpr const char* kBook = "/books/三个月.xlsx";
 constexpr const char* kOut = "/out/合并结果.xlsx";
+// A second workbook, for the runs that are given more than one.
+constexpr const char* kOther = "/books/四五月.xlsx";
+
+// Every file of a store, by path.
+using Files = std::map<std::string, embedded::BookData>;
+
+// A workbook and what 多表合并 with one header row makes of it.
+struct Sample {
+  embedded::BookData book;
+  // The source sheets must still be there in their order, with the merged sheet added last.
+  std::vector<std::string> sheets;
+  host::Grid merged;
+  std::string summary;  // the part of the summary that tells of the new sheet
+};
+
+// The workbook at kBook.
+Sample ThreeMonthsSample() {
+  return {ThreeMonths(),
+          {"一月", "二月", "三月", "合并表"},
+          ThreeMonthsMerged(),
+          "三个月.xlsx：新建工作表“合并表”，5 行"};
+}
+
+// The workbook at kOther. 五月 begins with the one row of 四月, so that the merged rows stand in the
+// same order whichever sheet a merge starts from.
+Sample TwoMonthsSample() {
+  return {BookOf({{"四月", GridOf({{"名称", "数量"}, {"e", 5}})},
+                  {"五月", GridOf({{"名称", "数量"}, {"e", 5}, {"f", 6}})}}),
+          {"四月", "五月", "合并表"},
+          GridOf({{"名称", "数量"}, {"e", 5}, {"f", 6}}),
+          "四五月.xlsx：新建工作表“合并表”，3 行"};
+}
+
+std::vector<std::string> Paths(const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, book] : files) paths.push_back(path);
+  return paths;
+}
+
+// The store holds these files, each as it is here, and no other.
+void ExpectFiles(CliBench& bench, const Files& expected) {
+  // This names a file too many, and also one that is gone, which the loop passes over.
+  EXPECT_EQ(Paths(bench.files().files()), Paths(expected));
+  for (const auto& [path, book] : expected) {
+    SCOPED_TRACE(path);
+    if (!bench.files().Has(path)) continue;
+    // The first check names the sheet and cell that differ, the second covers the whole model.
+    EXPECT_TRUE(BooksEqual(book, bench.files().Get(path)));
+    EXPECT_TRUE(bench.files().Get(path) == book);
+  }
+}
+
+// The run wrote this one file: all others are as they were before. What the file holds is for
+// ExpectMerged to check.
+void ExpectOnlyWritten(CliBench& bench, const Files& before, const std::string& written) {
+  ASSERT_TRUE(bench.files().Has(written));
+  Files expected = before;
+  expected[written] = bench.files().Get(written);
+  ExpectFiles(bench, expected);
+}
+
+void ExpectMerged(CliBench& bench, const std::string& path, const Sample& sample) {
+  // This ends the helper but not the test that called it. It comes first because the lines after
+  // it read the file.
+  ASSERT_TRUE(bench.files().Has(path));
+  const embedded::BookData& book = bench.files().Get(path);
+  EXPECT_EQ(SheetNames(book), sample.sheets);
+  EXPECT_TRUE(GridsEqual(sample.merged, Values(SheetNamed(book, "合并表"))));
+}
 
 class CommandLine : public ::testing::Test {
  protected:
   // Each test starts with the sample workbook as the one file in the store; some replace it under
-  // the same path.
-  void SetUp() override { bench.files().Put(kBook, ThreeMonths()); }
-
-  // Nothing written: the store holds the source alone, as it was.
-  void ExpectNothingWritten() {
-    // The count catches an extra output file, the comparison below a change to the source.
-    EXPECT_EQ(bench.files().files().size(), 1u);
-    EXPECT_EQ(bench.files().Get(kBook), ThreeMonths());
-  }
-
-  void ExpectMerged(const std::string& path) {
-    // This ends the helper but not the test that called it. It comes first because the lines after
-    // it read the file.
-    ASSERT_TRUE(bench.files().Has(path));
-    const embedded::BookData& book = bench.files().Get(path);
-    // The source sheets must still be there in their order, with the merged sheet added last.
-    EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"一月", "二月", "三月", "合并表"}));
-    EXPECT_TRUE(GridsEqual(ThreeMonthsMerged(), Values(SheetNamed(book, "合并表"))));
-  }
+  // the same path or add a second one.
+  void SetUp() override { Put(kBook, ThreeMonths()); }
+
+  // Puts a file into the store ahead of a run and notes what the store then holds.
+  void Put(const std::string& path, const embedded::BookData& book) {
+    bench.files().Put(path, book);
+    given = bench.files().files();
+  }
+
+  // Nothing written: the store holds the files it was given, as they were.
+  void ExpectNothingWritten() { ExpectFiles(bench, given); }
 
   CliBench bench;
+  Files given;
 };
 
 TEST_F(CommandLine, MergeSheetsByLabelOrAliasSavesTheResultToOutputAlone) {
@@ -57,14 +120,11 @@
     // first.
     CliBench fresh;
     fresh.files().Put(kBook, ThreeMonths());
+    const Files before = fresh.files().files();
     CliResult result = fresh.Run({name, kBook, "--header-rows", "1", "-o", kOut});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The copy shares the store of fresh, so the helpers, which read bench, now look at the files
-    // of this run.
-    bench = fresh;
-    ExpectMerged(kOut);
-    EXPECT_EQ(fresh.files().Get(kBook), ThreeMonths());
-    EXPECT_EQ(fresh.files().files().size(), 2u);
+    ExpectMerged(fresh, kOut, ThreeMonthsSample());
+    ExpectOnlyWritten(fresh, before, kOut);
     // Five rows are the header and the four different data rows.
     EXPECT_THAT(result.out, HasSubstr("三个月.xlsx：新建工作表“合并表”，5 行"));
     EXPECT_THAT(result.out, HasSubstr(std::string("已写入 ") + kOut));
@@ -103,14 +163,80 @@
   CliResult in_place = bench.Run({"多表合并", kBook, "--header-rows", "1", "--in-place"});
   EXPECT_EQ(in_place.status, 0) << in_place.err;
   // Still one file: in place means under the source's own path.
-  EXPECT_EQ(bench.files().files().size(), 1u);
-  ExpectMerged(kBook);
+  ExpectOnlyWritten(bench, given, kBook);
+  ExpectMerged(bench, kBook, ThreeMonthsSample());
+}
+
+// The command works on the workbook --active names, or on the first one without it, and -o saves
+// that workbook. The other one is only open: it is neither merged nor written.
+TEST_F(CommandLine, OfTwoWorkbooksTheActiveOneIsMergedIntoTheOutput) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> workbooks;  // the arguments that name them
+    Sample active;
+    Sample other;
+  };
+  const std::vector<Case> cases = {
+      {"the first one", {kBook, kOther}, ThreeMonthsSample(), TwoMonthsSample()},
+      {"the first one, in the other order",
+       {kOther, kBook},
+       TwoMonthsSample(),
+       ThreeMonthsSample()},
+      {"the first one by --active",
+       {kBook, kOther, "--active", kBook},
+       ThreeMonthsSample(),
+       TwoMonthsSample()},
+      {"the second one by --active",
+       {kBook, kOther, "--active", kOther},
+       TwoMonthsSample(),
+       ThreeMonthsSample()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CliBench fresh;
+    fresh.files().Put(kBook, ThreeMonths());
+    fresh.files().Put(kOther, TwoMonthsSample().book);
+    const Files before = fresh.files().files();
+    std::vector<std::string> arguments = {"多表合并"};
+    arguments.insert(arguments.end(), c.workbooks.begin(), c.workbooks.end());
+    arguments.insert(arguments.end(), {"--header-rows", "1", "-o", kOut});
+    CliResult result = fresh.Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectMerged(fresh, kOut, c.active);
+    ExpectOnlyWritten(fresh, before, kOut);
+    EXPECT_THAT(result.out, HasSubstr(c.active.summary));
+    EXPECT_THAT(result.out, Not(HasSubstr(c.other.summary)));
+  }
+}
+
+// Three runs on one store: nothing saved, then the second workbook in place, then the first.
+TEST_F(CommandLine, OfTwoWorkbooksInPlaceSavesTheChangedOneAlone) {
+  Put(kOther, TwoMonthsSample().book);
+  CliResult kept =
+      bench.Run({"多表合并", kBook, kOther, "--active", kOther, "--header-rows", "1"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  ExpectNothingWritten();
+
+  CliResult second = bench.Run(
+      {"多表合并", kBook, kOther, "--active", kOther, "--header-rows", "1", "--in-place"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectMerged(bench, kOther, TwoMonthsSample());
+  ExpectOnlyWritten(bench, given, kOther);
+
+  // From here on the merged second workbook is the one to be left alone.
+  given = bench.files().files();
+  CliResult first = bench.Run({"多表合并", kBook, kOther, "--header-rows", "1", "--in-place"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  ExpectMerged(bench, kBook, ThreeMonthsSample());
+  ExpectOnlyWritten(bench, given, kBook);
 }
 
 // These are mistakes in the arguments, or files and sheets that do not fit them, and they share
 // status 2. The last cases show that --sheet and --select are checked against the workbook and
 // against each other: 一月!B2 does not go with --sheet 二月.
 TEST_F(CommandLine, UsageErrorsEndWithStatusTwoAndWriteNothing) {
+  // In the store for every case, though only some of them name it.
+  Put(kOther, TwoMonthsSample().book);
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -144,6 +270,15 @@
       {"active not among the workbooks",
        {"多表合并", kBook, "--active", "/books/四月.xlsx", "--header-rows", "1", "-o", kOut},
        "--active"},
+      {"a second workbook that is not there",
+       {"多表合并", kBook, "/books/四月.xlsx", "--header-rows", "1", "-o", kOut},
+       "无法打开工作簿“/books/四月.xlsx”：找不到“/books/四月.xlsx”"},
+      {"the same workbook again after another one",
+       {"多表合并", kBook, kOther, kBook, "--header-rows", "1", "-o", kOut},
+       "两次"},
+      {"active a file that is there but was not given",
+       {"多表合并", kBook, "--active", kOther, "--header-rows", "1", "-o", kOut},
+       "--active"},
       {"a sheet the workbook lacks",
        {"多表合并", kBook, "--sheet", "四月", "--header-rows", "1", "-o", kOut},
        "--sheet 四月：没有名为“四月”的工作表"},
@@ -199,11 +334,12 @@
     SCOPED_TRACE(c.what);
     CliBench fresh;
     fresh.files().Put(kBook, ThreeMonths());
+    const Files before = fresh.files().files();
     CliResult result = fresh.Run({"多表合并", kBook, "-o", kOut}, c.typed, true);
     EXPECT_EQ(result.status, 0) << result.err;
     for (const std::string& text : c.shown) EXPECT_THAT(result.err, HasSubstr(text));
-    bench = fresh;
-    ExpectMerged(kOut);
+    ExpectMerged(fresh, kOut, ThreeMonthsSample());
+    ExpectOnlyWritten(fresh, before, kOut);
   }
 }
 
@@ -240,9 +376,8 @@
 // counts as unchanged, and even -o creates no file.
 TEST_F(CommandLine, ARerunThatChangesNothingWritesNothingAndSaysSo) {
   ASSERT_EQ(bench.Run({"多表合并", kBook, "--header-rows", "1", "--in-place"}).status, 0);
-  // A copy, so that it keeps the state after the first run whatever the later runs do to the
-  // store.
-  const embedded::BookData merged = bench.files().Get(kBook);
+  // The later runs start from what the first one left, and must leave it so.
+  given = bench.files().files();
   for (const char* saving : {"--in-place", "-o"}) {
     SCOPED_TRACE(saving);
     std::vector<std::string> arguments = {"多表合并", kBook, "--header-rows", "1", saving};
@@ -252,8 +387,7 @@
     EXPECT_EQ(again.out, "多表合并：完成\n  没有更改，未写入文件\n");
     EXPECT_EQ(again.err, "");
     // With -o this shows that the output was not written, not even as a plain copy of the source.
-    EXPECT_EQ(bench.files().files().size(), 1u);
-    EXPECT_EQ(bench.files().Get(kBook), merged);
+    ExpectNothingWritten();
   }
 }
 
@@ -292,17 +426,15 @@
 // with --in-place.
 TEST_F(CommandLine, ACommandThatFailsEndsWithStatusOneAndWritesNothing) {
   // A sheet 合并表 that is not the last: the copy cannot take its name.
-  bench.files().Put(
-      kBook, BookOf({{"合并表", GridOf({{"名称"}, {"a"}})}, {"一月", GridOf({{"名称"}, {"b"}})}}));
-  // Taken before the run and by value, to compare the stored workbook with afterwards.
-  const embedded::BookData before = bench.files().Get(kBook);
-  CliResult result = bench.Run({"多表合并", kBook, "--header-rows", "1", "--in-place"});
+  Put(kBook, BookOf({{"合并表", GridOf({{"名称"}, {"a"}})}, {"一月", GridOf({{"名称"}, {"b"}})}}));
+  // Open beside it, a workbook the command could merge: its file must stay as it was too.
+  Put(kOther, TwoMonthsSample().book);
+  CliResult result = bench.Run({"多表合并", kBook, kOther, "--header-rows", "1", "--in-place"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "tallyweave: 多表合并 失败：工作表名“合并表”已被本工作簿的另一个工作表使用\n"
             "未写入任何文件。\n");
-  EXPECT_EQ(bench.files().files().size(), 1u);
-  EXPECT_EQ(bench.files().Get(kBook), before);
+  ExpectNothingWritten();
 }
 
 TEST_F(CommandLine, HelpListsEveryCommandWithItsAliasAndItsAnswers) {
